`node_path::resolve` turns an empty base into the root: an empty base with the path "a" gives "/a", and with ".." it gives "/". Its documentation promises that a relative base gives a relative result. An empty base should contribute nothing, so that these calls give "a" and "..". Otherwise a relative path silently points to a place under the root. Results for non-empty bases must not change.

`resolve` has three cases today. An absolute path is used alone, an empty path is replaced by the base, and anything else is built as base, "/" and path. The third case appends the "/" without looking at the base. If the base is empty, the separator becomes the first character of `combined`, and a leading "/" is exactly what marks a path as absolute. The header says that the working directory never takes part and that a relative base gives a relative result, so inventing a root here contradicts the contract.

With base "" and path "a", `combined` is "/a" today, and that is also the result. With base "" and path "..", `combined` is "/.."; under the root there is nothing to climb out of, so the result is "/", and the step upwards is lost. In the new form both calls go to `join`, which the header documents as joining the non-empty parts and normalizing them. The first call then gives "a" and the second gives "..". Base "" with path "." changes from "/" to "." in the same way.

The smallest repair would be another branch in `resolve` for an empty base. I prefer to use `join`, because its documented rule about empty parts is precisely the missing one, and a fourth branch would restate it by hand. It also absorbs the present branch for an empty path: `join` then normalizes the base alone, as `resolve` does now. If both arguments are empty, the result is "." before and after. What has to stay separate is the absolute path. `join` would append it to the base, whereas `resolve` must let it stand alone, so that case calls `normalize` directly.

For a non-empty base and a relative path, `join` should normalize the same string as today, so base "/a" with path "b" still gives "/a/b". The removal of a trailing "/" still runs afterwards on whatever comes back, so an empty base with "a/" gives "a". The explicit `reserve` goes away, which I accept for strings this short. The callers I know of that resolve a link target or an included file take the base from `dirname`, which probably never returns an empty string, so they should see no difference. The comment at the top says that `join` and `resolve` both only assemble a string for `normalize`; it needs to describe the new route.

A test should pin down an empty base with "a", "a/", ".", ".." and an empty path, expecting "a", "a", ".", ".." and ".". It should also keep an empty base with the absolute path "/a" at "/a", and base "/a" with path "/b" at "/b", because the second one would break if an absolute path ever reached `join`. It is still worth checking that no existing test expects the rooted result for an empty base.

@@ -1,7 +1,8 @@
 /*
  * Computes paths purely from their text. `normalize` does the central work: it walks the segments
- * and keeps those that survive "." and "..", and `join` and `resolve` only assemble a string for
- * it. `relative` brings both arguments to a rooted, normalized form through `resolve` and then
+ * and keeps those that survive "." and "..". `join` only assembles a string for it, and `resolve`
+ * goes through `join` unless its path is absolute, so that an empty base adds no leading "/".
+ * `relative` brings both arguments to a rooted, normalized form through `resolve` and then
  * compares them character by character. `dirname`, `basename` and `extname` read the path as
  * given, without normalizing, so the basename of "a/.." is "..".
  */
@@ -97,16 +98,10 @@
 }
 
 std::string resolve(std::string_view base, std::string_view path) {
-  std::string combined;
-  if (is_absolute(path)) {
-    combined = path;
-  } else if (path.empty()) {
-    combined = base;
-  } else {
-    combined.reserve(base.size() + 1 + path.size());
-    combined.append(base).append("/").append(path);
-  }
-  std::string out = normalize(combined);
+  // `join` leaves out an empty argument, so an empty base adds no separator and the result stays
+  // relative: "" and "a" give "a", not "/a". An absolute path must not reach `join`, which would
+  // append it to the base instead of letting it stand alone.
+  std::string out = is_absolute(path) ? normalize(path) : join({base, path});
   // `normalize` leaves at most one trailing "/", so one removal is enough; the size test spares
   // the root.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
